The end-to-end rank list test covers one situation: the ordinary list, previewed through the dialog while nobody has been printed, for all categories or for Senioren. Junioren, which holds both a group and one of its members, is not tried on its own. The standings ("Auch bereits gedruckte Teams") and the lists made without the dialog are not run here either. Cover them for each combination the test has, with hand-worked results. Standings must stay the same once the finished teams are marked as printed, and making them without the dialog must not touch the database files.

The test builds a whole evening and compares the previewed rows with text worked out by hand, which is the right shape for an end-to-end check. What it lacks is breadth. `run` fills in the dialog's category and kind and leaves `withPrinted` at its default of false, so every expected table describes the ordinary list on an evening where no mark has been set.

The category is the first gap. The data column `senioren` is a bool, and `lists` turns it into `e.sen` or 0, so the number of Junioren never reaches the dialog. Junioren is the more interesting category, because the group Wirbel belongs to it and only one of its two members does. The single list and the group list must therefore show different participants for it.

The second gap is the standings. `Ranking` promises that they hold every finished participant, printed or not, numbered as if nobody had been printed yet. That gives me a strong expectation without new arithmetic: for the same category, kind and list type, the rows must equal those of the ordinary list on a fresh evening, and they must still equal them after the marks are set.

The third gap is the pair `MakeRankList` and `MakeStandings`, which front-ends without a dialog can use. The header describes the first as the list the preview shows for the same choice, asking nothing and marking nobody. It describes the second as computed in memory with nothing written. Both promises can be checked against the same tables of expected rows.

For the category I replace the bool with a small enum, `Category`, with the values All, Senioren and Junioren. A second bool for Junioren would allow a meaningless combination, and a raw category number cannot stand in the data function because the numbers exist only once an `Evening` is built. `Evening::number` makes the translation, and All stays 0 as before.

The Junioren rows follow from totals already stated for all categories. In the single list Fink has 23 points in 24 s and Glanz 16 in 30 s, so they take ranks 1 and 2. In the group list Wirbel with 34 points comes before Fink with 23. In the additional game Fink's 21 points beat Glanz's 7, and in the combined list 44 beat 23.

The combined list shows why a category of its own is worth a row. Over all categories Glanz gets rank 5, because Dorn is numbered without being listed. Within Junioren there is no Dorn, so the expected line is `2|6|Glanz Gina|23.00|36.00`. With the present lines that choice cannot even be expressed: `senioren ? e.sen : 0` yields either the Senioren number or 0.

To compare documents that never pass through a preview, I separate turning a report into lines from running the dialog. `listed` takes a `Report::ReportDocument` and builds the same "rank|start|name|points|time" text as today, and `run` calls it on the first preview. The "no preview" answer stays in `run`, since it only makes sense there. `run` also gets a `withPrinted` parameter that defaults to false, so `lists` keeps asking for the ordinary list.

The marks need some thought. Printing through `RunRankList` would be the most literal way to set them, but it mixes the print path and whatever it asks into a test about standings. I read each entry with `ReadEntry`, set its flags and store it with `SaveEntry`. Only what can have been printed is marked: Eich has not finished and gets no mark, and Dorn gets the main game's mark but not the one of the additional game.

The members Glanz and Horn are marked along with Wirbel. Whether a real print run marks the members, the group or both is something I would still have to check, but the standings are promised regardless of marks, so marking all three is the harder case. A missing entry ends the run with `qFatal`, because otherwise the standings would be compared on an evening with fewer marks than intended.

`standings` goes through the dialog with `withPrinted` set and compares the rows twice, before and after the marks. Take the combined Senioren list: Amsel 1, Buch 2 and Horn 4 are expected both times. If the standings dropped printed teams, the second comparison would find none of the three, and if they were numbered only among the remaining teams, the ranks would shift. Between the two runs the test checks that previewing the standings has set no mark, and after the marks it checks that they really are stored, so the second comparison cannot pass on an unmarked evening.

`madeWithoutDialog` compares both functions with the expected rows. The hash of the database directory is taken after `MakeRankList`, since that one is allowed to fill the working table `Rang`, and then compared again after `MakeStandings`. `fileHashes` is meant for exactly this and would also reveal a journal left behind. I compare with `==` inside `QVERIFY`, because a printed pair of hash tables would help nobody.

I do not assert what the ordinary list shows once some teams are marked. The event here runs without automatic rank lists, and whether and how the ordinary list renumbers the remaining teams in that mode is a question for the ranking code, not something these tables settle. An expectation there would be a guess, whereas the ones for the standings rest on a stated promise.

Both new tests reuse `lists_data`, so a combination added later is checked in all three ways at once. Each test function builds its own `Evening` per row, which costs some database set-up but keeps the marks of one case from leaking into another. The existing expected rows stay as they are, and so does the check in `lists` that no message appears.

@@ -15,6 +15,9 @@
 
 // Per result row as the operator types it: points, time, additional points, additional time.
 using Typed = std::array<double, 4>;
+
+// What the rank list dialog is asked for: "Alle (Gemischt)" or one category.
+enum class Category { All, Senioren, Junioren };
 
 // An evening built the way the operator builds it: posts with factors 2 and 1.5 (and an
 // inactive one), five teams in two categories, a group of two members from both categories,
@@ -103,20 +106,68 @@
         sheet.SaveResults(t.ui, finished);
     }
 
-    // "rank|start|name|points|time" per listed row of the previewed list.
-    QStringList run(bool groupList, int katNr, int kind)
-    {
-        t.ui.rankListChooser = [katNr, kind](RankListChoice &c) {
+    // The KatNr behind a category, 0 for all of them.
+    int number(Category category) const
+    {
+        switch (category) {
+        case Category::All:
+            return 0;
+        case Category::Senioren:
+            return sen;
+        case Category::Junioren:
+            return jun;
+        }
+        return 0;
+    }
+
+    // Sets the printed marks of everyone who has finished, without printing: Eich has
+    // finished nothing, Dorn only the main game.
+    void markFinishedPrinted()
+    {
+        for (int nr : {amsel, buch, dorn, fink, glanz, horn, wirbel}) {
+            auto entry = t.data.ReadEntry(event, nr);
+            if (!entry)
+                qFatal("participant %d has no entry", nr);
+            entry->RangBerechnet = true;
+            entry->ZusatzRangBerechnet = nr != dorn;
+            t.data.SaveEntry(*entry);
+        }
+    }
+
+    // Whether any entry carries a printed mark, of the main or the additional game.
+    bool anyPrinted()
+    {
+        for (int nr : {amsel, buch, dorn, eich, fink, glanz, horn, wirbel}) {
+            const auto entry = t.data.ReadEntry(event, nr);
+            if (!entry)
+                qFatal("participant %d has no entry", nr);
+            if (entry->RangBerechnet || entry->ZusatzRangBerechnet)
+                return true;
+        }
+        return false;
+    }
+
+    // The rows of the list previewed after the dialog; withPrinted asks for the standings.
+    QStringList run(bool groupList, int katNr, int kind, bool withPrinted = false)
+    {
+        t.ui.rankListChooser = [katNr, kind, withPrinted](RankListChoice &c) {
             c.categoryIndex = int(c.categoryNumbers.indexOf(katNr));
             c.kind = kind;
+            c.withPrinted = withPrinted;
             return true;
         };
         t.ui.previews.clear();
         Ranking(*t.competition).RunRankList(false, false, groupList);
-        QStringList lines;
         if (t.ui.previews.size() != 1)
             return {u"no preview"_s};
-        const Report::Dataset &d = t.ui.previews.first().data;
+        return listed(t.ui.previews.first());
+    }
+
+    // "rank|start|name|points|time" per listed row of a report.
+    static QStringList listed(const Report::ReportDocument &report)
+    {
+        QStringList lines;
+        const Report::Dataset &d = report.data;
         for (int r = 0; r < d.rows.size(); ++r)
             lines << u"%1|%2|%3|%4|%5"_s.arg(
                 d.value(r, u"Rang"_s).toString(), d.value(r, u"StartNr"_s).toString(),
@@ -142,12 +193,12 @@
     void lists_data()
     {
         QTest::addColumn<bool>("groupList");
-        QTest::addColumn<bool>("senioren"); // else "Alle (Gemischt)"
+        QTest::addColumn<Category>("category");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("expected");
         // Single list: T2 and T3 tie at 30 points, 40 s and share 2; the finished group
         // puts in both members, each in its own category; Eich has not finished.
-        QTest::newRow("single, all") << false << false << 0 << rows(R"(
+        QTest::newRow("single, all") << false << Category::All << 0 << rows(R"(
 1|1|Amsel Anna|32.00|55.00
 2|2|Buch Ben|30.00|40.00
 2|3|Dorn Dora|30.00|40.00
@@ -155,49 +206,67 @@
 5|6|Horn Hans|18.00|20.00
 6|6|Glanz Gina|16.00|30.00
 )");
-        QTest::newRow("single, Senioren") << false << true << 0 << rows(R"(
+        QTest::newRow("single, Senioren") << false << Category::Senioren << 0 << rows(R"(
 1|1|Amsel Anna|32.00|55.00
 2|2|Buch Ben|30.00|40.00
 2|3|Dorn Dora|30.00|40.00
 4|6|Horn Hans|18.00|20.00
 )");
+        // Of the group's members only Glanz is a Junior.
+        QTest::newRow("single, Junioren") << false << Category::Junioren << 0 << rows(R"(
+1|5|Fink Fabi|23.00|24.00
+2|6|Glanz Gina|16.00|30.00
+)");
         // Group list: the group with its members' sums; Eich is 999 (not printed) and
         // comes before Fink on time, who therefore gets 5.
-        QTest::newRow("group, all") << true << false << 0 << rows(R"(
+        QTest::newRow("group, all") << true << Category::All << 0 << rows(R"(
 1|6|Wirbel|34.00|50.00
 2|1|Amsel Anna|32.00|55.00
 3|2|Buch Ben|30.00|40.00
 3|3|Dorn Dora|30.00|40.00
 5|5|Fink Fabi|23.00|24.00
 )");
-        QTest::newRow("group, Senioren") << true << true << 0 << rows(R"(
+        QTest::newRow("group, Senioren") << true << Category::Senioren << 0 << rows(R"(
 1|1|Amsel Anna|32.00|55.00
 2|2|Buch Ben|30.00|40.00
 2|3|Dorn Dora|30.00|40.00
 )");
+        // The group counts in its own category, with the sums of both members.
+        QTest::newRow("group, Junioren") << true << Category::Junioren << 0 << rows(R"(
+1|6|Wirbel|34.00|50.00
+2|5|Fink Fabi|23.00|24.00
+)");
         // Additional game: members through their own entries and the group's finish.
-        QTest::newRow("additional game, all") << false << false << 1 << rows(R"(
+        QTest::newRow("additional game, all") << false << Category::All << 1 << rows(R"(
 1|5|Fink Fabi|21.00|10.00
 2|1|Amsel Anna|14.50|15.00
 3|2|Buch Ben|11.00|15.00
 4|6|Glanz Gina|7.00|6.00
 5|6|Horn Hans|0.00|0.00
 )");
-        QTest::newRow("additional game, Senioren") << false << true << 1 << rows(R"(
+        QTest::newRow("additional game, Senioren") << false << Category::Senioren << 1 << rows(R"(
 1|1|Amsel Anna|14.50|15.00
 2|2|Buch Ben|11.00|15.00
 3|6|Horn Hans|0.00|0.00
 )");
+        QTest::newRow("additional game, Junioren") << false << Category::Junioren << 1 << rows(R"(
+1|5|Fink Fabi|21.00|10.00
+2|6|Glanz Gina|7.00|6.00
+)");
         // Combined: main plus additional totals; Dorn is numbered but, not finished in the
         // additional game, not listed.
-        QTest::newRow("combined, all") << false << false << 2 << rows(R"(
+        QTest::newRow("combined, all") << false << Category::All << 2 << rows(R"(
 1|1|Amsel Anna|46.50|70.00
 2|5|Fink Fabi|44.00|34.00
 3|2|Buch Ben|41.00|55.00
 5|6|Glanz Gina|23.00|36.00
 6|6|Horn Hans|18.00|20.00
 )");
-        QTest::newRow("combined, Senioren") << false << true << 2 << rows(R"(
+        QTest::newRow("combined, Junioren") << false << Category::Junioren << 2 << rows(R"(
+1|5|Fink Fabi|44.00|34.00
+2|6|Glanz Gina|23.00|36.00
+)");
+        QTest::newRow("combined, Senioren") << false << Category::Senioren << 2 << rows(R"(
 1|1|Amsel Anna|46.50|70.00
 2|2|Buch Ben|41.00|55.00
 4|6|Horn Hans|18.00|20.00
@@ -207,12 +276,57 @@
     void lists()
     {
         QFETCH(bool, groupList);
-        QFETCH(bool, senioren);
+        QFETCH(Category, category);
         QFETCH(int, kind);
         QFETCH(QStringList, expected);
         Evening e;
-        QCOMPARE(e.run(groupList, senioren ? e.sen : 0, kind), expected);
+        QCOMPARE(e.run(groupList, e.number(category), kind), expected);
         QVERIFY(e.t.ui.messages.isEmpty()); // no automatic mode: nothing asked
+    }
+
+    // "Auch bereits gedruckte Teams": the same rows and ranks as the list of an evening
+    // where nobody has been printed, whatever has been printed since.
+    void standings_data() { lists_data(); }
+
+    void standings()
+    {
+        QFETCH(bool, groupList);
+        QFETCH(Category, category);
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        Evening e;
+        const int katNr = e.number(category);
+        QCOMPARE(e.run(groupList, katNr, kind, true), expected);
+        QVERIFY(!e.anyPrinted()); // the standings mark nobody
+
+        e.markFinishedPrinted();
+        QVERIFY(e.anyPrinted());
+        QCOMPARE(e.run(groupList, katNr, kind, true), expected);
+        QVERIFY(e.t.ui.messages.isEmpty());
+    }
+
+    // The lists made for front-ends that have no dialog: the rows the preview shows.
+    void madeWithoutDialog_data() { lists_data(); }
+
+    void madeWithoutDialog()
+    {
+        QFETCH(bool, groupList);
+        QFETCH(Category, category);
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        Evening e;
+        const int katNr = e.number(category);
+        Ranking ranking(*e.t.competition);
+        QCOMPARE(Evening::listed(ranking.MakeRankList(katNr, kind, groupList, false)), expected);
+        QVERIFY(!e.anyPrinted());
+
+        // The rank list may fill the working table, the standings write nothing at all.
+        const auto before = fileHashes(e.t.databaseDir());
+        QCOMPARE(Evening::listed(ranking.MakeStandings(katNr, kind, groupList)), expected);
+        QVERIFY(fileHashes(e.t.databaseDir()) == before);
+
+        QVERIFY(e.t.ui.previews.isEmpty());
+        QVERIFY(e.t.ui.messages.isEmpty());
     }
 };
 
